When an AKA'-Challenge is refused over its AT_KDF list, the trace says the list is unacceptable but not what was in it, so a server problem cannot be diagnosed from the failure line alone. The same goes for a clear AMF separation bit and for a bidding-down refusal by AT_BIDDING.

Please make these failure descriptions carry the values behind them: the AT_KDF values received, the earlier list where the two are compared, the AMF, and the AT_BIDDING value. Keep the present wording at the start of each line, and leave verdicts, labels and event codes as they are.

The AT_KDF negotiation has four refusals that depend on the contents of a list: the list does not answer our request, it changed within the exchange, it names a function twice, or it offers no supported function. Each one passes a fixed string to `as_bad_mac` or `as_bad_autn`. The string names the rule that was broken, but it carries none of the values that broke it. `verify_separation_bit` and `bidding_down_detected` report in the same way, with a constant sentence and no value.

This matters most for the two comparisons. "AT_KDF list does not answer the one requested" can mean that the server left out the leading 1, dropped a value, or reordered the rest. Someone reading the trace has to find the raw packets of two challenges and decode the attributes by hand to tell these apart. The session already holds both lists at the moment of the refusal, in `atKdf` and `kdfOffer`, so the report can state them directly.

The values have to travel in the description itself. `aka_report_failure` logs the description and label lines as they stand and then raises event 2 with the code, so a second call just to print values would raise a second event to the host. One call with a richer description keeps the event sequence as it is. The function does no formatting of its own, so the finished text must be built before the call.

I build that text in a fixed local buffer, `Description`, instead of a `std::string`. The library states that nothing is allocated per conversation, and a diagnostic is no good reason to break that. The size follows from the contents: a uint16_t value takes at most a space and five digits, a list has at most `KDF_LIST_MAX` values, and a line has at most two lists. With 96 more bytes for the wording, that gives 288 bytes. The longest line, the unanswered request with two full lists, needs 267 bytes including its terminator. `append_text` writes through `std::snprintf` with the remaining size, so a longer wording in the future would be cut and not overrun the buffer.

Two small wrappers cover the list failures. `kdf_list_as_bad_autn` adds the received list, which is all there is to show for a first offer. `kdf_list_as_bad_mac` adds the received list and then the earlier one, because both of its uses are comparisons against `kdfOffer`. I label the second list "earlier list" and not "expected". After a request for KDF 1, the expected answer is 1 followed by the earlier list, so calling the stored list expected would mislead the reader.

Take a first offer of 2 and 3. The present lines report `AT_KDF offers no supported key derivation function` after the `\t>>` prefix and nothing more. With the new lines the description continues with `; received: 2 3`. The verdict is still the one `as_bad_autn` returns, and the offer is still not kept, because the return comes before `keep_offer`.

Now take a server that first offers 2 and 1, is asked for KDF 1, and then sends 1 and 2. The correct answer would be 1, 2, 1. Today the line only says that the list does not answer the one requested. The new line ends with `; received: 1 2; earlier list: 2 1`, which shows at once that the server moved the value to the front instead of repeating it there. The report is made before `kdfRequested` is cleared and before `keep_offer` overwrites the stored list, so the values printed are the ones that were compared.

The two 16-bit fields read better in hexadecimal, since each refusal is about the top bit. An AUTN whose AMF is 0x0003 now gives `AMF separation bit is not set; AMF: 0x0003`, read with `aka_get_be16` from the same offset that the bit test uses. A bidding-down refusal on 0x8000 ends with `; value: 0x8000`, so any other bits the server sets show up too. The conditions that lead to both reports do not move.

A missing AT_KDF has no list to print, so that description can stay a plain sentence. I also keep each existing sentence unchanged at the start of its line, so a search of the trace for the known wording still finds it. A check that compares one of these six whole lines would notice the extra text, so I still have to look for one among the tests.

A test should pin the exact description for each of the four list refusals, including the order of the two lists and the decimal values, and also the hexadecimal forms for the AMF and AT_BIDDING. One case should fill both lists with sixteen five-digit values and check that the last value is intact. Each case should also confirm that event 2 is raised once, with the same code as before.

@@ -2,6 +2,7 @@
 // AKA-Challenge: the negotiation of the key derivation function over the
 // AT_KDF list, the access network name of AT_KDF_INPUT, the AMF separation
 // bit; and, in EAP-AKA, the bidding-down protection of AT_BIDDING.
+#include <cstdio>
 #include <cstring>
 
 #include "aka/aka.h"
@@ -26,6 +27,52 @@
 int as_bad_mac(const char* description) {
     aka_report_failure(description, "\tC_AKA_FAIL_INVALID_MAC", EAPAKA_FAIL_INVALID_MAC);
     return KDF_AS_BAD_MAC;
+}
+
+// A failure description completed with the values that led to it. The
+// longest holds two AT_KDF lists, a space and at most five digits a value,
+// and 96 bytes of wording; what does not fit is cut.
+constexpr size_t DESCRIPTION_SIZE = 96 + 2 * 6 * KDF_LIST_MAX;
+struct Description {
+    char text[DESCRIPTION_SIZE];
+};
+
+void append_text(Description& d, const char* text) {
+    const size_t used = std::strlen(d.text);
+    std::snprintf(d.text + used, sizeof d.text - used, "%s", text);
+}
+
+void append_hex16(Description& d, uint16_t value) {
+    char number[12];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(value));
+    append_text(d, number);
+}
+
+void append_kdf_list(Description& d, const char* label, const uint16_t* values, int32_t count) {
+    append_text(d, label);
+    for (int32_t i = 0; i < count; ++i) {
+        char number[12];
+        std::snprintf(number, sizeof number, " %u", static_cast<unsigned>(values[i]));
+        append_text(d, number);
+    }
+}
+
+// A first offer refused: reported with the list received.
+int kdf_list_as_bad_autn(const char* description) {
+    Description d = {};
+    append_text(d, description);
+    append_kdf_list(d, "; received:", g_session.atKdf, g_session.atKdfCount);
+    return as_bad_autn(d.text);
+}
+
+// A later list refused: reported with the list received and the one kept
+// from the earlier challenge.
+int kdf_list_as_bad_mac(const char* description) {
+    Description d = {};
+    append_text(d, description);
+    append_kdf_list(d, "; received:", g_session.atKdf, g_session.atKdfCount);
+    append_kdf_list(d, "; earlier list:", g_session.kdfOffer, g_session.kdfOfferCount);
+    return as_bad_mac(d.text);
 }
 
 bool list_equals(const uint16_t* a, int32_t aCount, const uint16_t* b, int32_t bCount) {
@@ -68,18 +115,20 @@
     AkaSession& s = g_session;
     if (s.atKdfCount == 0) return as_bad_autn("\t>>AT_KDF is missing");
     if (s.kdfRequested) {
-        if (!answers_request(s)) return as_bad_mac("\t>>AT_KDF list does not answer the one requested");
+        if (!answers_request(s))
+            return kdf_list_as_bad_mac("\t>>AT_KDF list does not answer the one requested");
         s.kdfRequested = 0;
         keep_offer(s);
         return KDF_PROCEED;
     }
     if (s.kdfOfferCount != 0) {
         if (!list_equals(s.atKdf, s.atKdfCount, s.kdfOffer, s.kdfOfferCount))
-            return as_bad_mac("\t>>AT_KDF list changed within the exchange");
+            return kdf_list_as_bad_mac("\t>>AT_KDF list changed within the exchange");
         return KDF_PROCEED;
     }
-    if (has_repeated_value(s)) return as_bad_autn("\t>>AT_KDF list names a function twice");
-    if (!offers_ck_ik_prime(s)) return as_bad_autn("\t>>AT_KDF offers no supported key derivation function");
+    if (has_repeated_value(s)) return kdf_list_as_bad_autn("\t>>AT_KDF list names a function twice");
+    if (!offers_ck_ik_prime(s))
+        return kdf_list_as_bad_autn("\t>>AT_KDF offers no supported key derivation function");
     keep_offer(s);
     if (s.atKdf[0] == KDF_CK_IK_PRIME) return KDF_PROCEED;
     s.kdfRequested = 1;
@@ -105,7 +154,9 @@
 // made for EAP-AKA'; it fails as if AUTN were wrong.
 bool verify_separation_bit(const uint8_t autn[16]) {
     if ((autn[AUTN_AMF_OFFSET] & AMF_SEPARATION_BIT) != 0) return true;
-    as_bad_autn("\t>>AMF separation bit is not set");
+    Description d = {"\t>>AMF separation bit is not set; AMF: "};
+    append_hex16(d, aka_get_be16(autn + AUTN_AMF_OFFSET));
+    as_bad_autn(d.text);
     return false;
 }
 
@@ -117,7 +168,9 @@
     if (!aka_compat(EAP_COMPAT_AKA_PRIME) || aka_is_prime() || s.atBiddingCount == 0 ||
         (s.atBidding & BIDDING_D_BIT) == 0)
         return false;
-    as_bad_autn("\t>>AT_BIDDING: the server prefers EAP-AKA'");
+    Description d = {"\t>>AT_BIDDING: the server prefers EAP-AKA'; value: "};
+    append_hex16(d, s.atBidding);
+    as_bad_autn(d.text);
     return true;
 }
 
